When midi_map.json is a valid JSON object but contains entries that cannot be used, such as a misspelled action id, a note number of 128 or a misspelled section name, start-up loading drops them without a word. The next saved mapping then overwrites the file, and the user's hand edit is gone. Start-up loading should still use the good entries, but also keep a copy of the file beside it and put one warning in the event log that says what was ignored and why. Restarting with the same file must not pile up further copies.

The loader treats two kinds of broken hand edit very differently. If midi_map.json is not a JSON object, load_mapping_keeping_damaged renames it to a ".bad-" name with a time stamp and logs a warning. If it is an object with a few bad entries, the FileState::ok case goes straight to mapping_from_json and returns whatever survived. A missing brace is therefore handled with care, while a typo in an action id simply disappears.

The cause is in read_side. A single condition tests the number, the type of the value and the action id, and then continues. The function returns only the map, so the fact that something was skipped is lost there and no caller can find out about it.

The loss becomes permanent at the next save. The listener loads its mapping through load_mapping_keeping_damaged, and later saves write a whole mapping built from what is in memory. An entry that was dropped on load is therefore missing from the new file. The declaration of that function already gives this danger as the reason for renaming damaged files, and the same argument holds for a file that is only partly usable.

Take a file with notes {"36": "blackot", "40": "full_flash"} and cc {"1": "strobe_multiplier"}. Today the result is notes {40: full_flash} and cc {1: strobe_multiplier}, and pad 36 does nothing with no explanation. With the new code the mapping is identical, but the loader also holds the text notes "36": unknown action "blackot". It keeps a copy of the file and logs a warning that contains this text and the name of the copy.

A second example covers two quieter losses. Notes {"36": "blackout", "036": "full_flash"} give 36 → full_flash, because the later key wins, and a section misspelled as "note" is never looked at. Both results stay as they are. The new code records notes 36: "blackout" replaced by "full_flash" and "note": unknown section, so the user can see why neither binding works.

I let read_side and a new internal read_mapping collect these texts in a vector while they read. The alternative is a separate validation pass over the JSON before or after loading, but that would repeat the rules for numbers and action ids, and the two versions could drift apart. Splitting the combined condition into three checks also gives each problem its own reason, which is what the user needs in order to fix the line.

mapping_from_json keeps its signature and its results. It calls read_mapping and ignores the list, so code that only wants the usable bindings gets what it gets today. load_mapping stays silent too and writes nothing. This matters because the web routes read the file through load_mapping, and a read made on behalf of a request should not create files or repeat a warning.

For the partly usable file I make a copy and leave the original in place. Renaming it, as the damaged case does, would take away a mapping that still works in part, and the next start would fall back to the defaults. Cleaning the file immediately would alter something the user is perhaps still editing. A copy protects the text and leaves the correction to the user.

Because the original stays in place, a naive copy would appear at every start until the user repairs it. keep_copy therefore first goes through the files in the folder whose names begin with the ".bad-" prefix and returns an existing one with exactly the same text. The warning is still logged at each start, since the problem is still there, but it names the copy that already exists. A different hand edit has different text and gets its own copy.

For that comparison I need the content that was actually parsed, so read_mapping_file now hands back the text along with the JSON. Writing the copy from this text also means that it matches what the warning describes, even if the file changes in the meantime. I write it with atomic_write_file, so a full disk does not leave half a copy behind under a name that promises the user's data. The comparison goes through read_mapping_file as well, which reports an unreadable old copy as a state and does not throw, so one such file cannot stop the search.

The naming code with the time stamp and the "-2" suffix now serves both cases, so I move it into kept_path. The damaged case behaves as before: same name, same rename and same message. Using one name pattern for both also means that the user has one place to look for an earlier version of the file.

Failure to keep the copy must not cost the user the mapping. keep_copy catches exceptions and returns none, the good entries are still returned, and the warning says that no copy could be kept. When no state is given, the copy is still made and only the message is skipped. The message spells out at most three problems and counts the others, because a badly mangled file could otherwise fill the event log entry with dozens of them.

Some things should not count as a loss. A missing "notes" or "cc" arrives as null, and a literal null holds nothing either, so neither is reported. Two spellings of one number with the same action lose nothing, so I record that case only when the actions differ. A section that is an array or a string, on the other hand, is reported as not an object. Two textually identical keys are probably already merged by the JSON parser, so I make no promise about them.

A test should load the first example through load_mapping_keeping_damaged with a state and check the mapping, the untouched original, one ".bad-" file with the same text and one warning that contains "blackot". A second load should leave the number of copies at one. A clean file should give no copy and no warning, and load_mapping on the faulty file should create nothing. The "36" and "036" pair deserves a case with equal actions and one with different actions. The comment beside the declaration stays true but does not mention copies of partly usable files, so it is worth extending separately.

@@ -1,7 +1,9 @@
 /*
  * Turns the MIDI mapping into JSON and back, and keeps it in one file per folder. Loading runs the
- * file through read_mapping_file, then mapping_from_json, which drops entries it cannot use
- * instead of failing. Saving goes the other way through mapping_json. Threads that change a
+ * file through read_mapping_file, then read_mapping, which drops entries it cannot use instead of
+ * failing and says what it dropped. load_mapping_keeping_damaged keeps a copy of a file with such
+ * entries, because the next save writes only what was loaded. Saving goes the other way through
+ * mapping_json. Threads that change a
  * mapping share one MappingWriter per folder: they take a ticket with the change and pass it to
  * write, which uses it to put the saves in order.
  */
@@ -9,6 +11,7 @@
 
 #include <ctime>
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -32,17 +35,51 @@
   return n;
 }
 
-std::map<int, std::string> read_side(const Json& side) {
+// Reads "notes" or "cc", whichever `name` says. What does not make it into the result is added to
+// `dropped`, one text with the reason for each.
+std::map<int, std::string> read_side(const char* name, const Json& side, std::vector<std::string>& dropped) {
   std::map<int, std::string> out;
-  if (!side.is_object()) return out;
+  if (!side.is_object()) {
+    // Null holds nothing that could be lost.
+    if (!side.is_null()) dropped.push_back(fmt::format("{}: not an object", name));
+    return out;
+  }
   for (const auto& [key, value] : side.items()) {
     const auto number = midi_number(key);
-    // One bad entry is skipped and the rest of the side still loads. If two keys mean the same
-    // number, such as "36" and "036", the later one read wins.
-    if (!number || !value.is_string() || find_action(value.get<std::string>()) == nullptr) continue;
-    out[*number] = value.get<std::string>();
-  }
-  return out;
+    // One bad entry is skipped and the rest of the side still loads.
+    if (!number) {
+      dropped.push_back(fmt::format("{} \"{}\": not a number from 0 to 127", name, key));
+      continue;
+    }
+    if (!value.is_string()) {
+      dropped.push_back(fmt::format("{} \"{}\": the action is not text", name, key));
+      continue;
+    }
+    const auto action = value.get<std::string>();
+    if (find_action(action) == nullptr) {
+      dropped.push_back(fmt::format("{} \"{}\": unknown action \"{}\"", name, key, action));
+      continue;
+    }
+    // If two keys mean the same number, such as "36" and "036", the later one read wins.
+    const auto earlier = out.find(*number);
+    if (earlier != out.end() && earlier->second != action) {
+      dropped.push_back(fmt::format("{} {}: \"{}\" replaced by \"{}\"", name, *number, earlier->second, action));
+    }
+    out[*number] = action;
+  }
+  return out;
+}
+
+MidiMapping read_mapping(const Json& value, std::vector<std::string>& dropped) {
+  MidiMapping m;
+  if (!value.is_object()) return m;
+  // A missing "notes" or "cc" becomes null, which read_side turns into an empty map.
+  m.notes = read_side("notes", value.value("notes", Json()), dropped);
+  m.cc = read_side("cc", value.value("cc", Json()), dropped);
+  for (const auto& [key, section] : value.items()) {
+    if (key != "notes" && key != "cc") dropped.push_back(fmt::format("\"{}\": unknown section", key));
+  }
+  return m;
 }
 
 Json write_side(const std::map<int, std::string>& side) {
@@ -53,12 +90,11 @@
 
 enum class FileState { missing, unreadable, damaged, ok };
 
-// Fills `out` with usable data only for FileState::ok. An error while checking that the file
-// exists counts as missing.
-FileState read_mapping_file(const fs::path& file, Json& out) {
+// Fills `text` with the content once the file is read, and `out` with usable data only for
+// FileState::ok. An error while checking that the file exists counts as missing.
+FileState read_mapping_file(const fs::path& file, Json& out, std::string& text) {
   std::error_code ec;
   if (!fs::exists(file, ec)) return FileState::missing;
-  std::string text;
   try {
     text = read_text_file(file);
   } catch (const std::exception&) {
@@ -70,6 +106,52 @@
   return out.is_discarded() || !out.is_object() ? FileState::damaged : FileState::ok;
 }
 
+// A free name for a kept file: "midi_map.json.bad-<time>".
+fs::path kept_path(const fs::path& dir) {
+  const std::time_t now = std::time(nullptr);
+  std::tm local{};
+  localtime_r(&now, &local);
+  char stamp[32];
+  std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
+  fs::path kept = dir / fmt::format("{}.bad-{}", MIDI_MAP_FILE, stamp);
+  // The stamp only resolves seconds, so a second kept file within the same second gets "-2", the
+  // next "-3"; an earlier kept copy is not replaced.
+  for (int n = 2; fs::exists(kept); ++n) kept = dir / fmt::format("{}.bad-{}-{}", MIDI_MAP_FILE, stamp, n);
+  return kept;
+}
+
+// Keeps `text`, the content of a partly usable mapping file, and returns the copy's path; none
+// when that failed. The file itself stays, so every start comes here until it is repaired or
+// saved over: a copy with the same text is used again.
+std::optional<fs::path> keep_copy(const fs::path& dir, const std::string& text) {
+  const std::string prefix = fmt::format("{}.bad-", MIDI_MAP_FILE);
+  try {
+    for (const auto& entry : fs::directory_iterator(dir)) {
+      if (!entry.path().filename().string().starts_with(prefix)) continue;
+      Json data;
+      std::string kept_text;
+      if (read_mapping_file(entry.path(), data, kept_text) == FileState::ok && kept_text == text) return entry.path();
+    }
+    const fs::path kept = kept_path(dir);
+    atomic_write_file(kept, text, 0666, std::nullopt, ".midi_map.");
+    return kept;
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// The dropped entries as one text for the event log; after the first three only their number.
+std::string dropped_text(const std::vector<std::string>& dropped) {
+  constexpr std::size_t MAX_LISTED = 3;
+  std::string out;
+  for (std::size_t i = 0; i < dropped.size() && i < MAX_LISTED; ++i) {
+    if (i > 0) out += "; ";
+    out += dropped[i];
+  }
+  if (dropped.size() > MAX_LISTED) out += fmt::format("; and {} more", dropped.size() - MAX_LISTED);
+  return out;
+}
+
 }  // namespace
 
 const MidiAction* find_action(std::string_view id) {
@@ -97,12 +179,8 @@
 }
 
 MidiMapping mapping_from_json(const Json& value) {
-  MidiMapping m;
-  if (!value.is_object()) return m;
-  // A missing "notes" or "cc" becomes null, which read_side turns into an empty map.
-  m.notes = read_side(value.value("notes", Json()));
-  m.cc = read_side(value.value("cc", Json()));
-  return m;
+  std::vector<std::string> dropped;  // not reported here
+  return read_mapping(value, dropped);
 }
 
 void remove_action(MidiMapping& mapping, std::string_view action) {
@@ -112,26 +190,30 @@
 
 std::optional<MidiMapping> load_mapping(const fs::path& dir) {
   Json data;
-  if (read_mapping_file(dir / MIDI_MAP_FILE, data) != FileState::ok) return std::nullopt;
+  std::string text;
+  if (read_mapping_file(dir / MIDI_MAP_FILE, data, text) != FileState::ok) return std::nullopt;
   return mapping_from_json(data);
 }
 
 std::optional<MidiMapping> load_mapping_keeping_damaged(const fs::path& dir, ShowState* state) {
   const fs::path file = dir / MIDI_MAP_FILE;
   Json data;
-  switch (read_mapping_file(file, data)) {
-    case FileState::ok:
-      return mapping_from_json(data);
+  std::string text;
+  switch (read_mapping_file(file, data, text)) {
+    case FileState::ok: {
+      std::vector<std::string> dropped;
+      MidiMapping mapping = read_mapping(data, dropped);
+      if (dropped.empty()) return mapping;
+      const auto kept = keep_copy(dir, text);
+      if (state != nullptr) {
+        state->log_event(fmt::format("MIDI mapping {}: ignored {} ({})", file.string(), dropped_text(dropped),
+                                     kept ? "file kept as " + kept->filename().string() : "no copy could be kept"),
+                         LOG_WARN);
+      }
+      return mapping;
+    }
     case FileState::damaged: {
-      const std::time_t now = std::time(nullptr);
-      std::tm local{};
-      localtime_r(&now, &local);
-      char stamp[32];
-      std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
-      fs::path kept = dir / fmt::format("{}.bad-{}", MIDI_MAP_FILE, stamp);
-      // The stamp only resolves seconds, so a second damaged file within the same second gets
-      // "-2", the next "-3"; an earlier kept copy is not replaced.
-      for (int n = 2; fs::exists(kept); ++n) kept = dir / fmt::format("{}.bad-{}-{}", MIDI_MAP_FILE, stamp, n);
+      const fs::path kept = kept_path(dir);
       std::error_code ec;
       fs::rename(file, kept, ec);
       // The warning is logged only after the rename worked, since it names the kept file.
